The transcripts fuzz target reads a single page of each chat listing and never goes on to the next one. A wrong next offset, or a total that shifts between pages, therefore goes unnoticed. The trace events are also read without the start and end of any turn, so the time window around a turn is never exercised. The target should page through each listing from its start, up to a fixed number of pages, and check that the pages fit together. It should also read the trace events around each turn on the requested page and check them against the session's full set.

The target makes one request per listing, with the offset and limit taken from the first two bytes. check_page then looks at that page alone: its size, its end against the total, and whether has_more agrees with the presence of next_offset. The value of next_offset is never compared with anything, and no second request uses it. A listing that skips an item between pages would pass every check here.

The trace events have a similar gap. The loop over the index entries passes std::nullopt for both times, although the turns listed just above it carry turn_started_ms and turn_completed_ms. get_chat_session_trace_events is documented to keep a window around those times and to return everything when the window leaves nothing. Neither rule gets a value to work on today, so the arithmetic on odd time stamps is not fuzzed at all.

For paging I add follow_pages, which starts at offset 0 and moves on by the end of each page. It requires that every page starts at the offset asked for, that the total matches the one from the requested page, and that next_offset equals the offset plus the number of items. When has_more is false, the end must equal the total. Both listings share the ChatPage shape, so one template taking a callable serves them both, and each lambda keeps the keyword the same for every page.

I considered reading the whole listing once with a huge limit and comparing it item by item with the joined pages. That would also check the order, but records with equal times have no documented order between them, so the comparison could abort on correct behaviour. Offsets, counts and totals follow from what a page means, so I limit the checks to those. I also start from 0 rather than from the requested offset, because that offset may already lie past the total.

Take an input whose first two bytes are zero and whose transcript holds three turns, with no keyword. The offset is 0 and the limit is 1, so the present lines see one turn, a total of 3 and has_more set. If next_offset were 2 instead of 1, they would still pass. Under the new lines the correct listing gives pages at 0, 1 and 2, and the last one ends at 3, which equals the total. The wrong value 2 aborts on the first followed page, because that page ends at 1.

Cost needs a bound. Several sessions can probably name the same transcript, so a small input can list many turns, and every page reads the files again. I therefore stop after kFollowedPages, which is 8. With nine turns and a limit of 1, the loop ends after eight pages without reaching the final comparison with the total, but the joins between those pages are still checked. Following starts only after the requested page has been read successfully, so a broken index is still an accepted input. A failure on a later page is an error, since the files have not changed in between.

For the trace events, check_turn_trace reads the session once without times and once with those of the turn. Suppose a turn starts and completes at 100000 ms, and its trajectory has events at 100000 and 900000. The present lines only ask for both events. The new lines also ask for the window, which should hold just the first event, and one is no more than two. If the window misses both events, the documented fallback returns both, so an empty answer beside a non-empty full set aborts.

I do not recompute the window's limits in the target. A time stamp may be any non-negative integer, and adding the trailing margin near the top of the range would make the target repeat the same overflow decisions as the code it tests. The existing loop over the index stays, because it reaches sessions that have no turns. Useful seeds would be a transcript with more turns than the limit, and a trajectory with events both inside and far outside one turn.

@@ -1,5 +1,6 @@
 // One agent's sessions as OpenClaw leaves them: the index, a transcript and a trajectory,
-// read by the chat listings, the turn view and the trace events.
+// read by the chat listings, the turn view and the trace events. The listings are also followed
+// from page to page, and the turns of the requested page are opened with their trace events.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
@@ -20,6 +21,43 @@
   fuzz::require(page.has_more == page.next_offset.has_value(), "has_more and next_offset disagree");
 }
 
+// Each page reads the files again, so a long listing is followed for this many pages only.
+constexpr int kFollowedPages = 8;
+
+// Follows a listing from offset 0, `list` answering one page request. Each page must start where
+// the one before ended, the total must stay, and the last page must end at it.
+template <class List>
+void follow_pages(const List& list, std::uint64_t limit, std::uint64_t total) {
+  std::uint64_t offset = 0;
+  for (int i = 0; i < kFollowedPages; ++i) {
+    const auto page = list(logs::ChatPageRequest{offset, limit});
+    fuzz::require(page.has_value(), "a listing fails when read again");
+    check_page(*page, limit);
+    fuzz::require(page->offset == offset, "a page starts at another offset than asked");
+    fuzz::require(page->total == total, "the total changes between pages");
+    const std::uint64_t end = offset + page->items.size();
+    if (!page->has_more) {
+      fuzz::require(end == total, "the last page does not end at the total");
+      return;
+    }
+    fuzz::require(*page->next_offset == end, "the next page does not start where this one ends");
+    offset = end;
+  }
+}
+
+// The events around a turn are some of its session's, and none only when the session has none:
+// a window that holds no event gives them all.
+void check_turn_trace(const std::filesystem::path& state, const logs::ChatTranscriptTurn& turn) {
+  const auto& key = turn.session.session_key;
+  const auto all = logs::get_chat_session_trace_events(state, key, std::nullopt, std::nullopt);
+  const auto around = logs::get_chat_session_trace_events(state, key, turn.turn_started_ms, turn.turn_completed_ms);
+  fuzz::require(all.has_value() == around.has_value(), "a turn's times decide whether a trajectory is read");
+  if (all && around) {
+    fuzz::require(around->size() <= all->size(), "a turn has more events than its session");
+    fuzz::require(around->empty() == all->empty(), "a turn loses every event of its session");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +65,7 @@
     return 0;
   }
   // The first two bytes set the paging: byte 7 gives offset 3 and byte 6 gives limit 3. The rest
-  // splits into index, transcript, trajectory and keyword.
+  // splits into index, transcript, trajectory and keyword. The followed pages share the limit.
   const std::uint64_t offset = data[0] % 4;
   const std::uint64_t limit = 1 + data[1] % 4;
   const auto parts = fuzz::split_parts(fuzz::text_of(data + 2, size - 2), 4);
@@ -42,16 +80,27 @@
       parts[3].empty() ? std::nullopt : std::optional<std::string>(std::string(parts[3]));
 
   const logs::ChatPageRequest request{offset, limit};
-  if (const auto records = logs::list_chat_transcript_records(state, request, keyword)) {
+  const auto list_records = [&](const logs::ChatPageRequest& asked) {
+    return logs::list_chat_transcript_records(state, asked, keyword);
+  };
+  if (const auto records = list_records(request)) {
     check_page(*records, limit);
     (void)logs::chat_record_page_json(*records).dump();
+    follow_pages(list_records, limit, records->total);
   }
-  if (const auto turns = logs::list_chat_transcript_turns(state, request, {keyword, std::nullopt, std::nullopt})) {
+  const auto list_turns = [&](const logs::ChatPageRequest& asked) {
+    return logs::list_chat_transcript_turns(state, asked, {keyword, std::nullopt, std::nullopt});
+  };
+  if (const auto turns = list_turns(request)) {
     check_page(*turns, limit);
     (void)logs::chat_turn_page_json(*turns).dump();
+    follow_pages(list_turns, limit, turns->total);
+    for (const auto& turn : turns->items) {
+      check_turn_trace(state, turn);
+    }
   }
   // Trace events are read for each session key the index names, whether or not it refers to
-  // s.jsonl.
+  // s.jsonl. No turn bounds them here, so sessions without turns are read too.
   if (const auto index = logs::read_session_index(sessions)) {
     for (const auto& entry : logs::session_entries(*index)) {
       if (const auto events = logs::get_chat_session_trace_events(state, entry.key, std::nullopt, std::nullopt)) {
